The tests cover reading a Work Session's recordings with and without their raw terminal texts, but nothing here checks session_history_complete_for_work_session, which restores the raw texts of one recording from such a light read. A fault there could give a reader a truncated stream or another Work Session's commands unnoticed. Please cover it: completing each light recording must give exactly what the whole read gives, for recordings holding commands of two Work Sessions, and for a recording whose stream was stored by a continuing save. No existing check should be weakened.

The last comparison in the raw-text test is `EXPECT_EQ(*light, expected)`. It shows that a read with `RawTerminalText::left_out` differs from the whole read only in the raw texts, and it stops there. The program also has `session_history_complete_for_work_session`, which takes one recording of such a light list and fills in its raw stream and its commands with their raw outputs. Its contract is that the result equals what the list with raw texts would have given. That is the second half of the same promise, and it needs its own check.

The function matters because it lets a reader write recordings one at a time and hold the raw texts of only one of them. If it selected commands by a slightly different rule than the list, or read the stream from a different place, the list tests would still pass and the output would be wrong. The most useful expectation is therefore equality with the whole read, not a second set of hand-written records that could drift away from it.

I want one small helper that does what such a reader does: list without raw texts, complete each recording in turn, and return the vector. The alternative is to repeat the list call, the loop and the status checks in three tests, which would hide what each test is about. The helper returns a value, so it cannot use `ASSERT_TRUE`. It throws `std::runtime_error` with the error text instead, the way the SQL probe functions already report a failure, and that calls for `<stdexcept>`. For a failed completion the message starts with the recording's id, so the failing recording is known at once.

In the raw-text test, `whole` is still untouched at the end, because the blanking works on the copy `expected`. I can compare the completed recordings with `*whole` directly. The whole read holds "stream of legacy", for example, where the light read holds an empty text. At present nothing would notice if completion left that text empty. With the new comparison, the empty text differs from the stored one and the test fails. Comparing complete records also catches a command that is duplicated by being added to the light ones instead of replacing them.

The selection test asks for "ws" in both modes, and that leaves one question about completion: does it respect the Work Session it is given? The fixture's `foreign` and `mixed` recordings each hold commands of both Work Sessions, so asking for "other" is a good probe. The right answer is "foreign: f0" and "mixed: m1". A completion that ignored the id and brought back every command would give "foreign: f0 f1 f2" and be caught. The order follows the start dates, with `foreign` two days later than `mixed`.

The third case is a recording whose stream is no longer in a single column. A continuing save stores the new bytes as a separate part, and the SQL fixture has probably no such recording, so I make one through the real command. The first save sends the stream "a " and the raw output "1" for the command "one". The second sends "b " and "2" with `storedStreamBytes` 2, because "a " is two bytes long. A correct read gives the stream "a b " and the raw output "12". A completion that looked only at the recording's own row would miss the parts.

In that test I state the literal values for the whole list first and only then compare the completed recordings with it. Without the literals, two reads that lose the parts in the same way would agree with each other and pass. I also assert that there is exactly one recording before taking its fields, so that a missing one gives a clear failure.

I leave out completing a recording that has been deleted since the list was read, and completing with a Work Session the list was not read for. The contract speaks of a recording of such a list, so an expectation for either case would be a guess. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The session history commands end to end: the real program over a real database file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
          R"(","managementIp":"10.0.0.1","vendor":"Nokia","role":"pe","location":"Lab",)"
          R"("startedAt":")" + recording.started_at + R"(","status":"connected")" +
          recording.more + R"(,"commands":[)" + commands + "]}" + more_args + "}";
+}
+
+// The recordings of one Work Session as a reader gets them that holds the raw texts of only one
+// at a time: listed without raw texts, then each completed on its own. Throws on a failure, which
+// fails the test that asked.
+std::vector<SessionHistoryRecord> completed_one_by_one(SqliteConnection& connection,
+                                                       const std::string& work_session_id) {
+  auto sessions = session_history_list_for_work_session(connection, work_session_id,
+                                                        RawTerminalText::left_out);
+  if (!sessions.ok()) throw std::runtime_error(sessions.error());
+  for (SessionHistoryRecord& session : *sessions) {
+    const Status done =
+        session_history_complete_for_work_session(connection, work_session_id, session);
+    if (!done.ok()) throw std::runtime_error(session.id + ": " + done.error());
+  }
+  return std::move(sessions).value();
 }
 
 // Several cases break more than one rule at once, so the error that comes back shows which check
@@ -469,6 +486,30 @@
   EXPECT_EQ(rows("SELECT data FROM session_history_stream_parts"), std::vector<std::string>{});
 }
 
+// A continuing save stores its stream as a part of its own; the reads for a Work Session have to
+// join the parts too.
+TEST_F(SessionHistoryCommands, AContinuedRecordingReadsWholeForItsWorkSession) {
+  insert_work_session("ws", "Active");
+  const std::string in_ws = R"(,"workSessionId":"ws")";
+  ASSERT_EQ(invoke("session_history_save",
+                   save_args({.more = in_ws + R"(,"rawTerminalStream":"a ")",
+                              .commands = {command_with_raw("one", "1")}})),
+            answered("null"));
+  ASSERT_EQ(invoke("session_history_save",
+                   save_args({.more = in_ws + R"(,"rawTerminalStream":"b ")",
+                              .commands = {command_with_raw("one", "2")}},
+                             R"(,"storedStreamBytes":2)")),
+            answered("null"));
+  SqliteConnection connection = db();
+  auto whole = session_history_list_for_work_session(connection, "ws", RawTerminalText::included);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // The texts are stated here, so that two reads losing the same part cannot pass as equal.
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->at(0).raw_terminal_stream, "a b ");
+  EXPECT_EQ(whole->at(0).commands.at(0).raw_terminal_output, "12");
+  EXPECT_EQ(completed_one_by_one(connection, "ws"), *whole);
+}
+
 // The stored length is the check that page and database agree on where the recording stands; on a
 // mismatch, appending would repeat or lose part of the stream.
 TEST_F(SessionHistoryCommands, ASaveOutOfStepWithTheStoredRecordingWritesNothing) {
@@ -718,6 +759,10 @@
     ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_TRUE(none->empty());
   }
+  // 'foreign' and 'mixed' hold commands of both Work Sessions: completing them for the other one
+  // brings only the commands that name it.
+  EXPECT_EQ(recordings_shown(completed_one_by_one(db(), "other")),
+            (std::vector<std::string>{"foreign: f0", "mixed: m1"}));
 }
 
 // Leaving the raw texts out changes nothing else: the same recordings and commands in the same
@@ -755,6 +800,8 @@
   // Compares complete records in order, so a field changed by the light read or a different order
   // of rows fails here.
   EXPECT_EQ(*light, expected);
+  // Completing the light recordings one at a time leads back to the whole read.
+  EXPECT_EQ(completed_one_by_one(db(), "ws"), *whole);
 }
 
 }  // namespace
